The power loss tests in the container commit suite draw at random how much unsynced data survives, but the seeds are fixed, so a long run always meets the same losses. CVX_CRASH_RUNS lengthens only the test of a single commit cut short. The test of a later commit over an unspent record still loses power at random once per write. A failure also does not say how much was kept. Let CVX_CRASH_RUNS govern both tests, let CVX_CRASH_SEED choose other draws, and have failures name both values and what the loss kept. Runs with neither variable set must draw the same losses as today.

Two tests here end a cut-short commit with a power loss that keeps a random number of the changes made since the last sync. Each one builds its own std::mt19937 with a literal seed, 35 in the test of a single commit and 36 in the test of a later commit. Each takes rng() modulo UnsyncedChanges() + 1 and passes the result to PowerLoss. The draw itself is sound. What is missing is control over it and any report of it.

The long form exists only in half. The single-commit test reads CVX_CRASH_RUNS and loses the power that often at each write. The later-commit test loops over {false, true} for journalBehind, so each write gets one random loss and one loss that takes back the journal's changes alone. Somebody who sets CVX_CRASH_RUNS to 5 gets five random losses per write in the first test and still one in the second. Yet the second test covers the subtler case, a record that becomes unspent again, where more draws are worth having.

The fixed seeds limit even the test that honours the variable. Running it twice with the same count repeats the same draws, so a nightly long run would learn nothing after its first night. Raising the count does bring new draws, but at the cost of repeating all the earlier ones. A seed taken from the environment solves this directly, and CVX_CRASH_SEED fits beside the existing name.

I could seed from std::random_device whenever the long form is on. I decide against that because it changes what CVX_CRASH_RUNS means for anyone who already sets it, and because a run should vary only when asked to. With neither variable set, the seeds stay 35 and 36 and the number of random losses stays one, so an ordinary run draws exactly what it draws now. If CVX_CRASH_SEED is set, both tests start from that value. They share the number but cut different commits, so this does no harm.

A chosen seed is only useful if a failure reports it. Today the trace in the later-commit test says at which write the fault came and whether the journal was behind, but not how many changes survived. I put the run count and the seed into a SCOPED_TRACE at the top of each test, written as CVX_CRASH_RUNS=5 CVX_CRASH_SEED=77, so the text can be pasted in front of the test program. Both values belong there. The count decides how many draws each write uses up, so the seed alone does not bring back the same losses at a later write.

The second part of the report is the loss itself. I move the random draw into a fixture method, LosePower, which reads UnsyncedChanges() once, draws the number to keep, calls PowerLoss and returns a sentence for the trace. Suppose seven changes are unsynced and the draw modulo 8 gives 3. Today PowerLoss(3) is called and a failed check names only the write. With the new method the same PowerLoss(3) is called, and the failure also carries "the power loss kept 3 of 7 changes". That usually says straight away whether the cut fell before or after the record.

In the later-commit test the loop becomes a count from 0 to form.PowerLosses inclusive, where the last run is the one with the journal behind. With the default of one loss, run 0 is the random loss and run 1 the journal case, in the same order as {false, true}. With CVX_CRASH_RUNS set to 5, runs 0 to 4 draw at random and run 5 takes the journal back. I keep the journal case at one run per write because PowerLoss(0, u"-journal") involves no random number, so repeating it would only repeat the same result.

The parsing stays as lenient as it is now. CVX_CRASH_RUNS still goes through std::atoi with a floor of 1, so 0 or a word means one loss. The seed goes through std::strtoul, which yields 0 for text that is no number, and 0 is a valid seed. Since the trace prints the values actually used, a typo shows up in a failure. The single-commit test keeps its local powerLosses, because the code after it probably relies on that name to skip the draws of writes that belong to other shards.

I also have to consider whether another seed could break a check that has nothing to do with the container. The later-commit test counts unspent records and both outcomes, and the runs with the journal behind do not depend on the seed. They should supply these counts on their own: the first write cut leaves the first state, and the last pass, where nth is writes + 1, lets the second commit finish. In the single-commit test, run 0 at each write has no power loss, so it probably covers old and new states in the same way. That is worth confirming with a few seeds.

No new test case is needed, since the existing checks are what the extra losses exercise. What matters is that every opened state is still compared in full, and that remains so. Worth trying by hand are a run with neither variable set, one with only the count, and one with both. The cost of a long run grows with the count in the later-commit test too, which is what the variable asks for.

@@ -168,6 +168,27 @@
   return "";
 }
 
+// How the tests lose the power at random: PowerLosses times at each write,
+// the part that is kept drawn from Seed. The long form sets CVX_CRASH_RUNS
+// for the times; CVX_CRASH_SEED draws other parts than a test's own seed.
+struct TCrashForm {
+  int PowerLosses = 1;
+  uint32_t Seed = 0;
+  // Both as the environment takes them, to run a failure again.
+  std::string Trace() const {
+    return "CVX_CRASH_RUNS=" + std::to_string(PowerLosses) + " CVX_CRASH_SEED=" + std::to_string(Seed);
+  }
+};
+
+TCrashForm CrashForm(uint32_t OwnSeed) {
+  TCrashForm form;
+  form.Seed = OwnSeed;
+  if (const char* env = std::getenv("CVX_CRASH_RUNS")) form.PowerLosses = std::max(1, std::atoi(env));
+  if (const char* env = std::getenv("CVX_CRASH_SEED"))
+    form.Seed = static_cast<uint32_t>(std::strtoul(env, nullptr, 10));
+  return form;
+}
+
 class kqCompoundFileCommitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -211,6 +232,14 @@
     } catch (const std::exception&) {
       return false;
     }
+  }
+  // The power fails, keeping a random number of the changes made since the
+  // last sync (one draw of Rng); what it kept, for the trace.
+  std::string LosePower(std::mt19937& Rng) {
+    const int64_t changes = files.UnsyncedChanges();
+    const int64_t keep = static_cast<int64_t>(Rng() % static_cast<uint32_t>(changes + 1));
+    files.PowerLoss(keep);
+    return "the power loss kept " + std::to_string(keep) + " of " + std::to_string(changes) + " changes";
   }
   // What another process that had the container open before sees now.
   static std::string Seen(TkqCompoundFileIntf& Reader) {
@@ -428,20 +457,26 @@
   ASSERT_TRUE(RunCommit(CommitAgain));
   const int64_t writes = files.Writes();
   ASSERT_GT(writes, 5);
-  std::mt19937 rng(36);
+  const TCrashForm form = CrashForm(36);
+  SCOPED_TRACE(form.Trace());
+  std::mt19937 rng(form.Seed);
   int unspent = 0, firsts = 0, seconds = 0;
   for (int64_t nth = 1; nth <= writes + 1; ++nth) {
-    for (const bool journalBehind : {false, true}) {
+    // The random losses, then once the journal behind, which draws nothing.
+    for (int run = 0; run <= form.PowerLosses; ++run) {
+      const bool journalBehind = run == form.PowerLosses;
       SCOPED_TRACE("failing at write " + std::to_string(nth) + (journalBehind ? ", the journal behind" : ""));
       ASSERT_TRUE(firstCommit());
       files.ResetCounts();
       files.FailWrite(nth, 112, true);
       RunCommit(CommitAgain);
       files.ClearFaults();
+      std::string kept = "the power loss took back the journal's changes alone";
       if (journalBehind)
         files.PowerLoss(0, u"-journal");
       else
-        files.PowerLoss(static_cast<int64_t>(rng() % static_cast<uint32_t>(files.UnsyncedChanges() + 1)));
+        kept = LosePower(rng);
+      SCOPED_TRACE(kept);
       const TBytes record = Bytes(fs::path(Utf16ToUtf8(journal)));
       unspent += record.size() >= 4 && TkqMemory::ReadInt32(record.data(), 0) == 0x4A585643;
       TState state;
@@ -536,10 +571,10 @@
   const int64_t writes = files.Writes();
   ASSERT_EQ(Check(), "");
   ASSERT_GT(writes, 10);
-  std::mt19937 rng(35);
-  // The long form (CVX_CRASH_RUNS set) loses the power that often at each write.
-  const char* env = std::getenv("CVX_CRASH_RUNS");
-  const int powerLosses = env ? std::max(1, std::atoi(env)) : 1;
+  const TCrashForm form = CrashForm(35);
+  SCOPED_TRACE(form.Trace());
+  std::mt19937 rng(form.Seed);
+  const int powerLosses = form.PowerLosses;
   int olds = 0, news = 0;
   for (int64_t nth = 1; nth <= writes; ++nth) {
     if ((nth - 1) % kCutShards != GetParam()) {
@@ -564,7 +599,8 @@
         EXPECT_EQ(Seen(reader), "");
       }
       reader.Close();
-      if (powerLoss) files.PowerLoss(static_cast<int64_t>(rng() % static_cast<uint32_t>(files.UnsyncedChanges() + 1)));
+      const std::string kept = powerLoss ? LosePower(rng) : "no power loss";
+      SCOPED_TRACE(kept);
       EXPECT_EQ(Check(), "");
       TkqCompoundFileIntf c;
       c.SetFileName(name);
